Starting a child should either give it the streams, directory and signal settings the options ask for, or fail. Today the results of the posix_spawn preparation calls are ignored, so when one fails the child can start anyway, for example with our stdout in place of its pipe. Also, an unopenable /dev/null surfaces only while the child is starting, mixed up with a program that cannot be started, although ProcessError documents it under the Pipe kind. Report a failed preparation step as a Spawn error without starting a child, and an unopenable /dev/null as a Pipe error.

The code that prepares a child makes a series of posix_spawn calls: two inits, one file action for each redirected stream, an optional change of directory, the closing of everything from 3 upwards, and four calls on the attributes. Each of them returns 0 or an error number, and at present each result is dropped. Only the pipe creation in the loop over the three streams has its error checked.

That matters because these calls build a list which the child works through later. If an entry could not be added, the list is simply shorter, and the spawn itself has no way to know that something is missing. The usual reason for such a failure is a lack of memory, which is rare. When it does happen, though, the child starts and runs in a state that nobody asked for.

Take a child whose stdout_mode is Pipe, and suppose that posix_spawn_file_actions_adddup2 returns ENOMEM, which is 12 on Linux. Under the present lines the 12 disappears, the child keeps our stdout as descriptor 1, and its output goes wherever ours goes. The reader of the parent's end probably sees end of file at once and takes the output for empty. Under the new lines the 12 is kept in setup.error, and spawn_child returns a ProcessError of kind Spawn with os_error 12 before any child exists.

The second problem is where /dev/null is opened. For StdioMode::Null the present code adds an open action, so the open happens inside the child, after we have handed over control. The documentation of ProcessError says that the Pipe kind covers pipes and /dev/null that could not be opened, but an open action cannot deliver that. Its failure comes back from posix_spawnp as a bare error number, just like the failure to find the program.

Suppose the program is "ls", stdin_mode is Null, and the process runs in a root directory without /dev/null. Today posix_spawn_file_actions_addopen returns 0, because it only records the action, and the child's open then fails with ENOENT, which is 2. The caller gets the same number as for a missing "ls", probably under the Spawn kind. With the new lines open_null returns 2 before anything is spawned, and the error has kind Pipe with os_error 2.

I could keep the open action and try to work out afterwards which step the number came from. That would be guesswork, since ENOENT can also come from the program or the working directory. Opening /dev/null on our side removes the ambiguity, and it lets the Null and Pipe modes share one path: both yield a descriptor for the child, which is then placed with dup2.

Opening it ourselves brings in the trap that make_pipe already deals with. If our own stdin is closed, open may return 0, and a dup2 from 0 onto 0 in the child would keep the close-on-exec flag, so the child would lose that stream at exec. I therefore take the renumbering out of make_pipe into move_above_stdio and use it for /dev/null as well. A /dev/null that arrives as 0 is duplicated to a number of at least 3, and the 0 is closed again.

For pipes the behaviour stays as it is. If pipe2 hands out 0 and 1, the read end is moved first and the write end second, and both low numbers end up closed as they were before. If one of the moves fails, its errno is returned and the UniqueFd owners close whatever had been opened.

The access mode of /dev/null also stays the same: O_RDONLY for stdin, O_WRONLY for stdout and stderr. A single descriptor opened O_RDWR and shared by all three would save two opens, but a child could then write to its stdin without an error, which it cannot do now. I prefer to keep one descriptor per stream. The cost is up to three extra descriptors on our side for the length of the call, so a full descriptor table can now make a Null stream fail with EMFILE under the Pipe kind.

For the preparation calls I give SpawnSetup an error field and a small step function that keeps the first nonzero result. The alternative is an early return after each call, which would repeat the same return many times and bury the order of the file actions. Once both structures are initialised, a further call after a failed one does no harm, so a single check after setflags is enough. The first error is the one worth reporting, because the later ones may only follow from it.

The two inits are a different case. Adding actions to a structure whose init failed is not allowed, and neither is destroying it. So the constructor stops after a failed first init, the destructor asks has_actions and has_attr, and spawn_child checks setup.error immediately after the declaration, before any descriptor is opened.

A failed preparation step becomes a Spawn error, since it is the operating system refusing to let us start the program, while Pipe stays with the descriptors. The signature of spawn_child and the layout of ProcessError do not change, so process.cc, subprocess.cc and the test helpers that call it compile as they are. The loop that fills the signal set goes on ignoring the result of sigaddset, because a refusal of reserved numbers is expected there.

One thing I leave alone is the message text. The Pipe kind's display text probably speaks of pipes only, which reads a little oddly for /dev/null, but callers or tests may compare it. The kind and os_error already tell the cases apart in code, so a better wording can be considered separately.

A test should start a child with all three streams set to Null and confirm that reading stdin gives end of file and that writing to stdout succeeds. It should do the same with our own descriptor 0 closed beforehand, because that is the case where the renumbering matters. A missing program should still give the Spawn kind with ENOENT. With RLIMIT_NOFILE lowered so that no descriptor is free, a Null stream should give the Pipe kind with EMFILE. A failing adddup2 is hard to provoke without replacing the library function, so that path probably has to rest on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Turns a ProcessOptions into one posix_spawnp call. All texts are checked before anything is
- * opened; then the pipes, file actions, signal settings, arguments and environment are built up,
- * and the child carries out the file actions in the order they were added. Local owners hold every
- * descriptor and spawn structure, so an early return releases them, and only our pipe ends and the
- * pid leave on success.
+ * opened; then the streams (pipes and /dev/null, both opened on our side), file actions, signal
+ * settings, arguments and environment are built up, and the child carries out the file actions in
+ * the order they were added. A preparation step that fails ends the call before any child exists.
+ * Local owners hold every descriptor and spawn structure, so an early return releases them, and
+ * only our pipe ends and the pid leave on success.
  */
 #include "platform/spawn.h"
 
@@ -27,23 +28,54 @@
 
 std::string os_error_text(int err) { return std::strerror(err); }
 
-// A close-on-exec pipe whose ends are both above 2. When we run with a
-// standard stream closed, pipe2 may hand out 0, 1 or 2, and a dup2 onto the
-// same number in the child would keep the close-on-exec flag and leave the
-// child without that stream.
+// Moves a descriptor meant for a stream above 2. When we run with a standard stream closed, pipe2
+// and open may hand out 0, 1 or 2, and a dup2 onto the same number in the child would keep the
+// close-on-exec flag and leave the child without that stream.
+// Returns 0 or the errno value.
+int move_above_stdio(UniqueFd& end) {
+  if (end.get() > 2) return 0;
+  // The duplicate is numbered 3 or higher, and reset then closes the low number.
+  int moved = ::fcntl(end.get(), F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) return errno;
+  end.reset(moved);
+  return 0;
+}
+
+// /dev/null, close-on-exec and above 2. It is opened on our side and not by a file action, so that
+// a failure can be told apart from a program that cannot be started.
+// Returns 0 or the errno value.
+int open_null(UniqueFd& end, int access) {
+  int fd = ::open("/dev/null", access | O_CLOEXEC);
+  if (fd < 0) return errno;
+  end.reset(fd);
+  return move_above_stdio(end);
+}
+
+// A close-on-exec pipe whose ends are both above 2.
 // Returns 0 or the errno value.
 int make_pipe(UniqueFd& read_end, UniqueFd& write_end) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
   read_end.reset(fds[0]);
   write_end.reset(fds[1]);
-  // The duplicate is numbered 3 or higher, and reset then closes the low number. If pipe2 gave 0
-  // and 1, both ends move, leaving those numbers closed as they were.
-  for (UniqueFd* end : {&read_end, &write_end}) {
-    if (end->get() > 2) continue;
-    int moved = ::fcntl(end->get(), F_DUPFD_CLOEXEC, 3);
-    if (moved < 0) return errno;
-    end->reset(moved);
+  // If pipe2 gave 0 and 1, both ends move, leaving those numbers closed as they were.
+  if (int err = move_above_stdio(read_end); err != 0) return err;
+  return move_above_stdio(write_end);
+}
+
+// Opens what `mode` asks for as the child's stream `fd`: the child's end, and for a pipe also ours.
+// Inherit opens nothing and leaves both empty.
+// Returns 0 or the errno value.
+int open_stream(int fd, StdioMode mode, UniqueFd& child_end, UniqueFd& parent_end) {
+  switch (mode) {
+    case StdioMode::Inherit:
+      return 0;
+    case StdioMode::Null:
+      return open_null(child_end, fd == 0 ? O_RDONLY : O_WRONLY);
+    case StdioMode::Pipe:
+      // Stdin flows towards the child, so the child reads and we write; for stdout and stderr the
+      // roles are swapped.
+      return fd == 0 ? make_pipe(child_end, parent_end) : make_pipe(parent_end, child_end);
   }
   return 0;
 }
@@ -86,17 +118,31 @@
   return out;
 }
 
-// posix_spawn file actions and attributes, destroyed on every path.
+// posix_spawn file actions and attributes, destroyed on every path, and whether filling them
+// succeeded.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
+  // 0, or the errno value of the first step that failed.
+  int error = 0;
+  bool has_actions = false;
+  bool has_attr = false;
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    step(posix_spawn_file_actions_init(&actions));
+    has_actions = error == 0;
+    if (!has_actions) return;
+    step(posix_spawnattr_init(&attr));
+    has_attr = error == 0;
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    // A structure whose init failed must not be destroyed.
+    if (has_actions) posix_spawn_file_actions_destroy(&actions);
+    if (has_attr) posix_spawnattr_destroy(&attr);
+  }
+  // Takes the result of one posix_spawn preparation call, which is the error number itself. A
+  // later failure does not replace the first one.
+  void step(int rc) {
+    if (error == 0) error = rc;
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -141,42 +187,27 @@
   if (options.working_directory && has_nul(*options.working_directory)) return fail(invalid(program));
 
   SpawnSetup setup;
-  // Our ends of the pipes, and the child's ends, closed here once the child
-  // holds its copies.
+  // Nothing may be added to a structure whose init failed.
+  if (setup.error != 0) return fail(ProcessError{ProcessError::Kind::Spawn, program, setup.error});
+  // Our ends of the pipes, and the child's ends (of a pipe, or /dev/null), closed here once the
+  // child holds its copies.
   UniqueFd parent_end[3];
   UniqueFd child_end[3];
   const StdioMode modes[3] = {options.stdin_mode, options.stdout_mode, options.stderr_mode};
   for (int fd = 0; fd < 3; ++fd) {
-    switch (modes[fd]) {
-      case StdioMode::Inherit:
-        break;
-      case StdioMode::Null:
-        posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-        break;
-      case StdioMode::Pipe: {
-        UniqueFd r, w;
-        if (int err = make_pipe(r, w); err != 0) return fail(ProcessError{ProcessError::Kind::Pipe, program, err});
-        // Stdin flows towards the child, so the child reads and we write; for stdout and stderr
-        // the roles are swapped.
-        if (fd == 0) {
-          child_end[fd] = std::move(r);
-          parent_end[fd] = std::move(w);
-        } else {
-          child_end[fd] = std::move(w);
-          parent_end[fd] = std::move(r);
-        }
-        // The copy made by dup2 lacks the close-on-exec flag and so survives exec, while the
-        // original above 2 does not.
-        posix_spawn_file_actions_adddup2(&setup.actions, child_end[fd].get(), fd);
-        break;
-      }
+    if (int err = open_stream(fd, modes[fd], child_end[fd], parent_end[fd]); err != 0) {
+      return fail(ProcessError{ProcessError::Kind::Pipe, program, err});
     }
+    if (!child_end[fd].valid()) continue;  // inherited
+    // The copy made by dup2 lacks the close-on-exec flag and so survives exec, while the original
+    // above 2 does not.
+    setup.step(posix_spawn_file_actions_adddup2(&setup.actions, child_end[fd].get(), fd));
   }
   if (options.working_directory) {
-    posix_spawn_file_actions_addchdir_np(&setup.actions, options.working_directory->c_str());
+    setup.step(posix_spawn_file_actions_addchdir_np(&setup.actions, options.working_directory->c_str()));
   }
   // Whatever we hold open without close-on-exec stays out of the child.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+  setup.step(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3));
 
   sigset_t defaults;
   sigemptyset(&defaults);
@@ -186,13 +217,17 @@
   }
   sigset_t empty;
   sigemptyset(&empty);
-  posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-  posix_spawnattr_setsigmask(&setup.attr, &empty);
+  setup.step(posix_spawnattr_setsigdefault(&setup.attr, &defaults));
+  setup.step(posix_spawnattr_setsigmask(&setup.attr, &empty));
   // Group 0 means a new group whose id is the child's own pid, so a signal sent to that group also
   // reaches descendants that stayed in it.
-  posix_spawnattr_setpgroup(&setup.attr, 0);
+  setup.step(posix_spawnattr_setpgroup(&setup.attr, 0));
   // The values set above take effect only through these flags.
-  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  setup.step(posix_spawnattr_setflags(&setup.attr,
+                                      POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  // A child that lacks one of these steps would run with the wrong streams, directory or signal
+  // settings, so none is started.
+  if (setup.error != 0) return fail(ProcessError{ProcessError::Kind::Spawn, program, setup.error});
 
   // Copies are needed because the spawn call takes pointers to non-const characters and the
   // options are const.
